A batch hands back only the text of its nested calls. When a nested result carries images or metadata, both are dropped, so a model that batches image reads never sees the pictures, and a host loses the structured details a direct call would give it.

The batch's result should carry the images of its calls in list order, and each section with images should say which ones are its own. Metadata should arrive as a `calls` array whose entries hold `position`, `tool` and `metadata`. Batches whose calls return neither should give the same result as today.

Today the outcome of each nested call goes through `append_section`, which takes an `Expected<ToolResult>` and writes into a `std::string`. It reads three things from the outcome: the error, the `exit_code` and the `output`. A `ToolResult` also has `images` and an optional `metadata`, and nothing in `append_section` touches either. After the loop, `execute` builds its answer with `ToolOutput::success` or `ToolOutput::error` from the text alone, so whatever the nested calls returned besides text is gone.

That loss matters because the same call gives a different result depending on how it is made. `ToolResult::from_output` moves a tool's metadata and images over, so a direct call delivers them to its caller. Inside a batch, the model gets only the text that accompanied an image, and nothing tells it that a picture was left out. For a host, the executor's `file_path` metadata on write, edit and patch results disappears in the same way.

The receiving side already has room for both. `ToolOutput` has an `images` vector and a `metadata` field, so the batch can return these values without any new type in a header. The gap is only in how this file combines the outcomes, and that is where I want to close it. The scheduling, the semaphore and the abort guard have no part in it.

The smallest step would be to give `append_section` two more output parameters, next to `text` and `all_succeeded`. It would then write into four variables owned by `execute`, and the final expression would have to reassemble them. I prefer a small class, `BatchReport`, that owns the text, the success flag, the images and the metadata entries. Its `add` takes one outcome, and `finish` turns everything gathered into one `ToolOutput`. The join loop then only decides whether a task ended normally.

Order is important for the images. The loop joins the handles by index, so outcomes reach `add` in list order regardless of which task finishes first. Appending each call's images to one vector therefore gives a stable order without sorting. Collecting them inside the tasks would need a lock and would produce completion order, which is useless for matching a picture to its call.

Even in a stable order, a flat list of images does not say where each one came from. Two image reads in one batch both have a header naming `read`, and some calls in between may have no image at all. I therefore let each section that has images end with a short line giving their numbers within the batch's image list, counted from one. The line reads `[attached image 1]` for a single image and `[attached images 2 to 4]` for a range.

That line needs care with line breaks. A tool's output may or may not end in a line feed, so `add_images` adds one only when the text does not already end that way. Calling `text_.back()` is safe there, because the section header has been written before. The closing `'\n'` of the section still follows, so the next header starts on a new line, as it does now.

As an example, take two `read` calls, where the first returns `hello` and the second returns `logo.png` with one image. The present code gives the text `--- [1: read] ---`, `hello`, `--- [2: read] ---`, `logo.png`, each on its own line, and the output's image list is empty. With `BatchReport` the text has one more line at the end, `[attached image 1]`, and `images` holds that one attachment. If the second call had returned three images, the line would be `[attached images 1 to 3]`.

Metadata needs a different shape, because it is one value per result and not a list. Merging the nested objects into a single object would let two writes overwrite each other's `file_path`. Putting one nested value at the top level would also make the batch look like a call of that tool. So I collect an array under the key `calls`, with one entry per call that returned metadata, and each entry holds the one-based `position`, the requested name as `tool`, and the value unchanged as `metadata`.

For instance, suppose a batch runs `glob` and then `write`, where `glob` returns no metadata and `write` returns `{"file_path": "a.txt"}`. The present code returns an output without metadata. The new output's metadata is `{"calls": [{"position": 2, "tool": "write", "metadata": {"file_path": "a.txt"}}]}`. The position matches the number in the section header, so a host can line up an entry with its text. Calls without metadata get no entry, since an empty one would say nothing.

Failed calls come in two kinds. When the outcome is an `Error`, there is no `ToolResult` and so nothing to forward; its section stays the `ERROR:` line. When the result has a nonzero `exit_code`, it may still carry images or metadata, and `from_output` keeps those for a direct call. I forward them in that case too, and the batch is marked as failed exactly as before. Dropping them on failure would bring back the same difference between batched and direct calls.

Batches whose calls return neither images nor metadata must not change. In that case `add` writes the same header, the same `ERROR:` or output text and the same final line feed, and `finish` leaves the metadata absent instead of attaching an empty `calls` array. An abnormally ended task also still returns the `task panicked` error at once, which discards the report with everything gathered until then. That matches how the sections are treated today, so I keep it and only adjust the comment.

Ownership is simple. The loop has sole use of `joined`, so it can move the inner result into `add`, and the attachments and JSON values are moved on from there instead of copied, which is worthwhile for image data. The total number of images is not limited here; a batch can return as many as its calls would return separately. Whether any host reads specific top-level keys from a batch's metadata still has to be checked, but since a batch sets none today, a conflict is improbable.

Tests should use stub tools that return fixed images and metadata. One case should mix calls with no image, one image and several images, and check the order of `images` and the numbers in the text, with the first call finishing last. Another should check the `calls` entries when only some calls return metadata, and a third that a result with `exit_code` 1 keeps both. A final case should pin the exact text, the empty `images` and the absent metadata of a batch of text-only calls.

@@ -1,5 +1,6 @@
 /*
- * Turns one list of tool calls into concurrent tasks and joins their results into a single text.
+ * Turns one list of tool calls into concurrent tasks and joins their results into a single output:
+ * one text, the images of all calls, and the metadata of those calls that returned some.
  * The execute method checks the whole list first, then spawns a task per entry; the tasks share
  * one semaphore, which limits how many are past their first wait. Results are awaited in list
  * order, whatever order they finish in, and a guard counts the awaited tasks so that it knows
@@ -14,11 +15,13 @@
 
 #include <fmt/core.h>
 
+#include "llm/content_block.hpp"
 #include "platform/json/args.hpp"
 #include "platform/runtime/semaphore.hpp"
 #include "platform/runtime/spawn.hpp"
 #include "tools/nested_calls.hpp"
 #include "tools/registry.hpp"
+#include "tools/tool_output.hpp"
 
 namespace qavo::tools::builtin {
 
@@ -116,26 +119,77 @@
   std::size_t joined_ = 0;
 };
 
-// ---- output texts ----
-
-void append_section(std::string& text, std::size_t position, const std::string& name,
-                    const Expected<ToolResult>& outcome, bool& all_succeeded) {
-  // The flag is only ever cleared here, so one failure holds for the whole batch. Position 2 with
-  // the name glob gives the header "--- [2: glob] ---".
-  fmt::format_to(std::back_inserter(text), "--- [{}: {}] ---\n", position, name);
-  if (!outcome) {
-    fmt::format_to(std::back_inserter(text), "ERROR: {}\n", outcome.error().to_string());
-    all_succeeded = false;
-  } else if (outcome->exit_code != 0) {
-    fmt::format_to(std::back_inserter(text), "ERROR: {}\n", outcome->output);
-    all_succeeded = false;
-  } else {
-    text += outcome->output;
-  }
-  // Added after whatever the branch wrote, so the next header starts on a new line even when the
-  // output lacks a final line feed.
-  text += '\n';
-}
+// ---- combined output ----
+
+// Gathers the outcomes of the calls, added in list order, into the one output of the batch: a text
+// section per call, the images of all calls, and the metadata of those calls that returned some.
+class BatchReport {
+ public:
+  // `position` is one-based: 2 with the name glob gives the header "--- [2: glob] ---".
+  void add(std::size_t position, const std::string& name, Expected<ToolResult> outcome) {
+    fmt::format_to(std::back_inserter(text_), "--- [{}: {}] ---\n", position, name);
+    if (!outcome) {
+      add_failure(outcome.error().to_string());
+    } else {
+      if (outcome->exit_code != 0)
+        add_failure(outcome->output);
+      else
+        text_ += outcome->output;
+      // Not only for a success: a failed result may carry images and metadata too.
+      if (!outcome->images.empty()) add_images(std::move(outcome->images));
+      if (outcome->metadata) add_metadata(position, name, std::move(*outcome->metadata));
+    }
+    // Added after whatever was written above, so the next header starts on a new line even when the
+    // output lacks a final line feed.
+    text_ += '\n';
+  }
+
+  // The batch's output. Its metadata is absent when no call returned any.
+  ToolOutput finish() && {
+    ToolOutput output =
+        all_succeeded_ ? ToolOutput::success(std::move(text_)) : ToolOutput::error(std::move(text_));
+    output.images = std::move(images_);
+    if (calls_.empty()) return output;
+    json::Value metadata = json::Value::object();
+    metadata["calls"] = std::move(calls_);
+    return std::move(output).with_metadata(std::move(metadata));
+  }
+
+ private:
+  // The flag is only ever cleared here, so one failure holds for the whole batch.
+  void add_failure(const std::string& message) {
+    fmt::format_to(std::back_inserter(text_), "ERROR: {}\n", message);
+    all_succeeded_ = false;
+  }
+
+  // The images of all calls form one list, so the section names its own by their one-based place
+  // in that list.
+  void add_images(std::vector<llm::Attachment> images) {
+    const std::size_t first = images_.size() + 1;
+    images_.insert(images_.end(), std::make_move_iterator(images.begin()),
+                   std::make_move_iterator(images.end()));
+    const std::size_t last = images_.size();
+    if (text_.back() != '\n') text_ += '\n';
+    if (first == last)
+      fmt::format_to(std::back_inserter(text_), "[attached image {}]", first);
+    else
+      fmt::format_to(std::back_inserter(text_), "[attached images {} to {}]", first, last);
+  }
+
+  // One entry per call, never merged: two writes would overwrite each other's keys.
+  void add_metadata(std::size_t position, const std::string& name, json::Value metadata) {
+    json::Value call = json::Value::object();
+    call["position"] = position;
+    call["tool"] = name;
+    call["metadata"] = std::move(metadata);
+    calls_.push_back(std::move(call));
+  }
+
+  std::string text_;
+  bool all_succeeded_ = true;
+  std::vector<llm::Attachment> images_;
+  json::Value calls_ = json::Value::array();
+};
 
 }  // namespace
 
@@ -188,19 +242,18 @@
   // the destructor.
   AbortUnjoined guard(handles);
 
-  std::string text;
-  bool all_succeeded = true;
+  BatchReport report;
   for (std::size_t i = 0; i < handles.size(); ++i) {
     auto joined = co_await handles[i].join();
     // Counted before the result is checked, so a task that ended abnormally is not aborted as
     // well.
     guard.joined_one();
     // This is the outer result, about the task itself; a tool's own error sits inside *joined and
-    // becomes a section. Returning here discards the sections gathered so far.
+    // becomes a section. Returning here discards the report with everything gathered so far.
     if (!joined) co_return std::unexpected(Error(fmt::format("task panicked: {}", joined.error().message())));
-    append_section(text, i + 1, names[i], *joined, all_succeeded);
-  }
-  co_return all_succeeded ? ToolOutput::success(std::move(text)) : ToolOutput::error(std::move(text));
+    report.add(i + 1, names[i], std::move(*joined));
+  }
+  co_return std::move(report).finish();
 }
 
 void register_batch(const std::shared_ptr<ToolExecutor>& executor) {
